The sky texture is the one true-colour picture that gets squeezed into a 256-colour palette, and every pixel simply takes its closest palette colour. Where the sky's colour changes slowly, neighbouring pixels collapse onto the same entry, so smooth shading turns into flat bands with visible edges. Please make the sky keep the look of a smooth gradient while it remains a paletted PCX of the same name and size. It should still repeat sideways without a visible seam, and its bytes should be the same on each run. The BMP textures must not change.

`ColourTexture` fills an `RgbPicture` from a callback and then picks one of two outputs through the `as_bmp` flag. With `true` it calls `EncodeBmp` and keeps the full colour. With `false` it calls `EncodePcx(ReduceColours(picture))`. Of its five calls, only the sky passes `false`, so the sky is the only texture that goes through colour reduction.

`ReduceColours` builds a 256-colour palette by median cut and maps each pixel to the nearest palette colour. That mapping looks at each pixel alone, so the difference between the wanted colour and the chosen one is thrown away. Over a slow gradient a whole strip of pixels makes the same choice, and the next strip jumps to the next entry. The opening comment says the ramp textures keep their gradients, but a reduced picture has no such protection.

A small case shows the effect. Suppose two palette entries differ only in red, at 120 and 132, and a run of pixels wants red 125 with the other channels matching. Today each of those pixels becomes 120, because 125 is 5 away from 120 and 7 away from 132. The run is flat and 5 levels too dark, and the edge appears where the wanted red passes 126.

The remedy is to let each pixel hand its error to the pixels that come after it. With Floyd-Steinberg weights, the first pixel of that run still picks 120 and has an error of 5. The next pixel receives 35 sixteenths, which rounds to 2, so it looks for 127 and picks 132. Its error of -5 gives the third pixel a correction of -2, so that one looks for 123 and picks 120. Those three pixels average 124 instead of 120, and the eye blends them.

I keep `ReduceColours` as the source of the palette and only choose the indices again. Median cut already fits the palette to the picture, and the header offers nothing that returns a palette alone. Overwriting `indices` in the returned `IndexedPicture` therefore reuses what exists and needs no change outside this code. The nearest-colour search has to be written here, because the existing one is not exposed.

Storing the sky as a BMP would also remove the banding, but it would change the member's format, and the program probably asks for this texture by its present PCX name. Drawing it as a colour ramp does not fit either: the cloud whiteness is mixed in per pixel on top of the base colour, so the colours do not lie on one line. An ordered dither pattern needs an amplitude matched to the spacing between palette entries, and a median-cut palette has no even spacing.

Plain error diffusion has a known weakness at the edge of the palette's range. Median cut probably averages the colours in each box, so the most extreme colours of the picture can lie outside anything the palette can mix. There the error would grow from pixel to pixel and then spill into the next region as a smear. I cap the error that a pixel hands on at 16 levels per channel. Since the shares reaching any pixel add up to at most sixteen sixteenths, the colour it looks for stays within 16 levels of its own colour.

The sideways repeat needs care as well. The errors for the row below wrap around the left and right edges, so both edge columns get shares from their neighbours across the join. The share for the next pixel in the same row cannot wrap usefully, because the first pixel of that row is already written. That share lands in a slot that has been read and is then cleared, so it is lost. This happens once per row, and the alternating scan direction moves it from one side to the other.

Alternating the direction also prevents the diagonal trails that a fixed left-to-right scan tends to leave in flat areas. It costs only a sign: "ahead" and "behind" swap meaning on odd rows, and the weights stay the same.

I do the diffusion in integers, with carried errors held in sixteenths of a level. The noise header promises that every build makes the same bytes, and integer sums add no new dependence on how a compiler orders or fuses floating-point operations. Rounding to whole levels is symmetric around zero, so it does not favour lighter or darker results. Ties in the palette search go to the first entry, which makes that step deterministic too.

Replacing `as_bmp` with an encoder argument goes slightly beyond the minimum, but it suits the need. The `false` case now stands for a palette, dithering and PCX together, which a bare boolean at the call hides. If `ColourTexture` takes a function from `RgbPicture` to bytes, the four BMP calls simply name `EncodeBmp`, and the sky names its own encoder. `ColourTexture` then no longer branches on the format, and the BMP textures go through the same function as before with the same picture.

The cost is modest. Each dithered pixel compares itself with 256 entries, which is acceptable for a single texture in a content generator. The encoded sky will probably be larger, because dithered rows have fewer long runs for PCX to pack. The content library builder just moves whatever `MakeTextures` returns into its member list, so a longer byte vector should be no trouble to it.

A test should decode the sky member and check that its name and dimensions are unchanged. It should then average small blocks of pixels and compare them with the same blocks of the undithered colours, with a tolerance of a few levels, away from the most extreme colours, where the cap can leave a residue. Two calls to `MakeTextures` should give identical bytes, and the four BMP members should match their earlier bytes exactly.

Any existing check that compares the sky's bytes with a stored copy would have to be refreshed, and I still have to check whether there is one. Anything that looks only at its name, size or general colouring should hold, because every pixel still takes an entry from the same palette, chosen for a colour within 16 levels per channel of its own. The opening comment also needs a sentence about the sky, since it currently describes paletted textures only as ramps.

@@ -1,11 +1,14 @@
 // Procedural textures: plasma, grass, rock, snow, wood, stone, stars,
 // flames, a planet's surface, a moon, brushed metal, sky, water and pine.
 // Paletted ones are an index field over a smooth colour ramp, so they keep
-// their gradients in the board's 16-bit colour.
+// their gradients in the board's 16-bit colour. The sky is the exception: it
+// is drawn in true colour and dithered down to a palette of its own.
 #include "content/textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "content/picture.h"
@@ -41,10 +44,98 @@
   return Member(name, EncodePcx(picture));
 }
 
+// The largest error, in 8-bit levels per channel, that a dithered pixel hands on. Colours outside
+// the range that the palette can mix would otherwise pile up error and smear it over their
+// neighbours.
+constexpr int kMaxCarriedError = 16;
+
+// The palette entry closest to the wanted colour, by squared distance over the three channels.
+// Of equally close entries the first one wins.
+int NearestEntry(const uint8_t palette[768], const int wanted[3]) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int entry = 0; entry < 256; ++entry) {
+    int distance = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int apart = wanted[i] - palette[entry * 3 + i];
+      distance += apart * apart;
+    }
+    if (distance < best_distance) {
+      best = entry;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Sixteenths of a level rounded to whole levels, halves away from zero: 28 gives 2, -35 gives -2.
+int WholeLevels(int sixteenths) {
+  return sixteenths >= 0 ? (sixteenths + 8) / 16 : (sixteenths - 8) / 16;
+}
+
+// Reduces a picture to 256 colours and spreads each pixel's rounding error over the pixels that
+// follow (Floyd-Steinberg), so slow gradients become a fine mix of two entries and not flat bands.
+// All sums are integers, which keeps the bytes the same in every build.
+IndexedPicture DitherColours(const RgbPicture& picture) {
+  // The palette is kept as it comes; only the choice of entry per pixel is made again.
+  IndexedPicture result = ReduceColours(picture);
+  const int width = picture.width;
+  const auto slot = [](int column, int channel) {
+    return static_cast<size_t>(column * 3 + channel);
+  };
+  // Errors waiting for this row and for the row below, in sixteenths of a level.
+  std::vector<int> carried(static_cast<size_t>(width) * 3, 0);
+  std::vector<int> below(carried.size(), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    // Even rows run left to right and odd rows right to left, which avoids diagonal trails.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int n = 0; n < width; ++n) {
+      const int x = step > 0 ? n : width - 1 - n;
+      // Columns wrap, so the row below gets its shares across the edge and the texture still
+      // repeats sideways. At the end of a row, ahead is a pixel that is already done, and its
+      // share is dropped.
+      const int ahead = (x + step + width) % width;
+      const int behind = (x - step + width) % width;
+      const size_t pixel =
+          static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+
+      int wanted[3];
+      for (int i = 0; i < 3; ++i) {
+        wanted[i] =
+            picture.rgb[pixel * 3 + static_cast<size_t>(i)] + WholeLevels(carried[slot(x, i)]);
+      }
+      const int entry = NearestEntry(result.palette, wanted);
+      result.indices[pixel] = static_cast<uint8_t>(entry);
+
+      for (int i = 0; i < 3; ++i) {
+        const int missed = wanted[i] - result.palette[entry * 3 + i];
+        const int error = std::min(std::max(missed, -kMaxCarriedError), kMaxCarriedError);
+        // The four weights add up to 16, so the whole error is handed on.
+        carried[slot(ahead, i)] += error * 7;
+        below[slot(behind, i)] += error * 3;
+        below[slot(x, i)] += error * 5;
+        below[slot(ahead, i)] += error;
+      }
+    }
+    carried.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+  return result;
+}
+
+// Turns a finished true-colour picture into the bytes of its file.
+using PictureEncoder = std::function<std::vector<uint8_t>(const RgbPicture&)>;
+
+// The encoder for true-colour pictures that have to be stored with a palette.
+std::vector<uint8_t> EncodeDitheredPcx(const RgbPicture& picture) {
+  return EncodePcx(DitherColours(picture));
+}
+
 LibraryMember ColourTexture(const std::string& name, int width, int height,
-                            const std::function<void(int, int, float*)>& colour, bool as_bmp) {
-  // The callback fills rgb for each pixel. With as_bmp the full colour is kept in a BMP; otherwise
-  // the colours are reduced to a palette and written as PCX.
+                            const std::function<void(int, int, float*)>& colour,
+                            const PictureEncoder& encode) {
+  // The callback fills rgb for each pixel. EncodeBmp keeps the full colour, while
+  // EncodeDitheredPcx reduces it to a palette; the name's extension has to match the encoder.
   RgbPicture picture(width, height);
   float rgb[3];
   for (int y = 0; y < height; ++y) {
@@ -53,7 +144,7 @@
       picture.Set(x, y, rgb[0], rgb[1], rgb[2]);
     }
   }
-  return Member(name, as_bmp ? EncodeBmp(picture) : EncodePcx(ReduceColours(picture)));
+  return Member(name, encode(picture));
 }
 
 // A linear blend with no clamping: t 0 gives a, t 1 gives b, and t 0.25 between 2 and 6 gives 3.
@@ -111,7 +202,7 @@
         c[1] = v * Mix(0.92f, 0.98f, tint);
         c[2] = v * Mix(0.95f, 0.82f, tint);
       },
-      true);
+      EncodeBmp);
 }
 
 LibraryMember Snow() {
@@ -164,7 +255,7 @@
           c[0] = Mix(c[0], 0.55f, t), c[1] = Mix(c[1], 0.58f, t), c[2] = Mix(c[2], 0.25f, t);
         }
       },
-      true);
+      EncodeBmp);
 }
 
 LibraryMember Stars() {
@@ -235,7 +326,7 @@
         const float white = std::fmax(ice, std::fmax(cloud - 0.55f, 0.0f) * 2.5f);
         for (int i = 0; i < 3; ++i) c[i] = Mix(c[i], 0.95f, std::fmin(white, 1.0f));
       },
-      true);
+      EncodeBmp);
 }
 
 LibraryMember Moon() {
@@ -279,7 +370,7 @@
         const float v = 0.35f + 0.25f * streak + 0.35f * band * band;
         c[0] = v * 0.9f, c[1] = v * 0.95f, c[2] = v * 1.08f;
       },
-      true);
+      EncodeBmp);
 }
 
 LibraryMember Sky() {
@@ -303,7 +394,7 @@
         const float white = std::fmax(cloud - 0.52f, 0.0f) * 2.5f * (1.0f - up * 0.5f);
         for (int i = 0; i < 3; ++i) c[i] = Mix(c[i], 1.0f, std::fmin(white, 0.9f));
       },
-      false);
+      EncodeDitheredPcx);
 }
 
 LibraryMember Water() {
